The table-driven frame-size tests label their failures unevenly. Some checks append a row name by hand, and the custom-aspect checks append the typed width. The format-name check appends the stored name, which is blank for the empty-name row. The loop over fallback containers reports no label, so a failure there does not say which container was in use. Please make a failed check in these loops identify its row by a readable name, in the same way throughout, without repeating the label on each assertion. Inputs, expected values and the checks themselves must stay as they are.

These tests run several cases through one body, so a failed check is only useful if it says which case was running. At present that depends on each assertion ending in a streamed label. The camera loop does this with `<< c.name` four times, and the typed-size loop does it twice. It works, but it is a manual convention: any new assertion in those loops has to repeat the label, and nothing points out a missing one.

The convention has already slipped in the loop over `FrameLineID::a` and `FrameLineID::b` in the nested-lines test. Its single `EXPECT_EQ` carries no label, although both passes compare against the same `arriFittedSize(2.39, 90, w, hh)`. If only one pass fails, the report gives the same line and the same expected expression whichever pass it was. The two passes mean different things: in one the container has been set to 0 by 0, and in the other line B names itself as its container.

Two other tables have labels that do not explain much. In `TypedFormatNamesSurviveARefit` the label is `c.stored`, and in the first row that is an empty string. A failure there streams nothing, and its expected text, `AspectRatio2.39_Scal100`, is also the expected text of the second row. The reader has to conclude that the blank label means the first row. In `CustomAspectIsHeldInRange` the label is `c.w`, so the rows appear as a bare 0, 5000, an infinity or a NaN, with no hint that this number is the typed width.

GoogleTest already has the right tool for this. `SCOPED_TRACE` records a message for the enclosing scope, and each failure reported within that scope carries it. Placed as the first statement of the loop body, it covers the whole iteration and is dropped before the next row starts. The label is then written once per loop, and the streamed suffixes can go. The macro comes with `gtest/gtest.h`, so no new include is needed.

I consider turning the tables into parameterised tests with `TEST_P`, which would give each row its own test name. That would move the case structs out of the functions, require name generators and change the names under which the tests run. The rows are short and sit next to the comments that explain them, so keeping the local tables and adding a trace is the smaller and clearer step. Streaming better labels by hand would fix today's messages but keep the repetition that let the container loop go unlabelled.

For the trace to help, every row needs a descriptive name. The format-name rows become "empty name", "generated name" and "typed name", which matches the comment above them. The custom-aspect rows become "zero width", "width above the limit", "infinite width" and "width not a number". Both structs are aggregates initialised by position, so `name` goes first, as it does in the tables that already have one, and the remaining values keep their order.

The container loop gets a small table of its own, pairing a name with the `FrameLineID` to fit within. I call the loop variable `fallback` rather than `c`, because that test already has a local `c` holding the expected size of line C, and shadowing it would be confusing and might trigger a warning. The order stays A and then B, so the model goes through the same sequence of calls as before.

Take the row with width 0 and height 5, which expects an aspect of 0.002. If the model returned 0.01 instead, the present lines would report the two doubles followed by the label `0`. With the trace, the same failure shows the same doubles and a trace entry reading "zero width". For the empty format name, a wrong result today comes with an empty label, whereas the new report says "empty name". In the container loop, a failure on the second pass gains the entry "the line itself" where it has no label now.

Some details need care. The `ASSERT_EQ` on the squeeze and the two `ASSERT_TRUE` checks still leave the test function at once, and their failures are recorded while the trace is active, so they carry the name too. The trace does not help with an exception that escapes the loop body, because unwinding ends the scope before the framework reports it. The streamed labels do not cover that case either, so nothing is lost.

No assertion changes its operands or its strictness, and no row is dropped. The format-name message no longer streams the stored text, but the row name leads straight to it in the table. No additional test is needed, since the change concerns only what a failure prints. The thing to verify is that the tests still pass, and temporarily breaking one expected value in each loop would confirm that the row name appears in the output.

@@ -68,20 +68,23 @@
          [](double w, double h) { return frameSizeRounded(GeometryEngine::fittedSize(2.39, 1.0, 100, w, h)); }},
     };
     for (const auto& c : cases) {
+        // The trace adds the row's name to each failure reported in this pass of the loop, so the
+        // checks need no label of their own.
+        SCOPED_TRACE(c.name);
         ViewModelHarness h;
         auto model = h.make(test::setupFor(c.camera, c.squeeze));
         // The rule depends on the squeeze, so the test stops if building the model changed it; the
         // row would otherwise check a different case from the one it names.
-        ASSERT_EQ(model->state().lensSqueeze, c.squeeze) << c.name;
+        ASSERT_EQ(model->state().lensSqueeze, c.squeeze);
         const auto mode = CameraDatabase::imagerMode(model->state());
-        ASSERT_TRUE(mode) << c.name;
+        ASSERT_TRUE(mode);
         frameSizePrepare(*model, FrameLineID::a, 2.39);
         model->recomputeFrameSize(FrameLineID::a);
         const auto expected = c.expected(static_cast<double>(mode->activePhotositesW),
                                          static_cast<double>(mode->activePhotositesH));
-        EXPECT_EQ(frameSizeOf(*model, FrameLineID::a), expected) << c.name;
+        EXPECT_EQ(frameSizeOf(*model, FrameLineID::a), expected);
         // Equality alone would also hold if both sides came out as zero.
-        EXPECT_GT(expected.width, 0) << c.name;
+        EXPECT_GT(expected.width, 0);
     }
 }
 
@@ -117,10 +120,19 @@
               frameSizeRounded(GeometryEngine::fittedSize(2.39, 1, 90, 2000, 1000)));
 
     // A container without a size, or the line itself, means the active area.
-    for (const auto within : {FrameLineID::a, FrameLineID::b}) {
+    struct Fallback {
+        const char* name;
+        FrameLineID within;
+    };
+    const Fallback fallbacks[] = {
+        {"container without a size", FrameLineID::a},
+        {"the line itself", FrameLineID::b},
+    };
+    for (const auto& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.name);
         frameSizePrepare(*model, FrameLineID::a, std::nullopt);
         model->manualSizeEdit(FrameLineID::a, 0, 0);
-        frameSizePrepare(*model, FrameLineID::b, 2.39, within, 90);
+        frameSizePrepare(*model, FrameLineID::b, 2.39, fallback.within, 90);
         model->recomputeFrameSize(FrameLineID::b);
         EXPECT_EQ(frameSizeOf(*model, FrameLineID::b), GeometryEngine::arriFittedSize(2.39, 90, w, hh));
     }
@@ -147,17 +159,19 @@
 
 TEST(TarsilAppFrameSizeTest, TypedFormatNamesSurviveARefit) {
     struct Case {
+        const char* name;
         std::string stored;
         std::string expected;
     };
     // An empty name and one in the generated pattern are both rewritten for the new ratio, so 1.85
     // becomes 2.39 in the text. A name outside that pattern counts as typed by the user and stays.
     const Case cases[] = {
-        {"", "AspectRatio2.39_Scal100"},
-        {"AspectRatio1.85_Scal100", "AspectRatio2.39_Scal100"},
-        {"Scope Main", "Scope Main"},
-    };
-    for (const auto& c : cases) {
+        {"empty name", "", "AspectRatio2.39_Scal100"},
+        {"generated name", "AspectRatio1.85_Scal100", "AspectRatio2.39_Scal100"},
+        {"typed name", "Scope Main", "Scope Main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewModelHarness h;
         auto model = h.make(test::setupFor("venice-1"));
         frameSizePrepare(*model, FrameLineID::a, 2.39);
@@ -165,12 +179,13 @@
         line.formatName = c.stored;
         model->setFrameLine(line);
         model->recomputeFrameSize(FrameLineID::a);
-        EXPECT_EQ(model->frameLine(FrameLineID::a).formatName, c.expected) << c.stored;
+        EXPECT_EQ(model->frameLine(FrameLineID::a).formatName, c.expected);
     }
 }
 
 TEST(TarsilAppFrameSizeTest, CustomAspectIsHeldInRange) {
     struct Case {
+        const char* name;
         double w, h;
         std::optional<double> aspect, pairW, pairH;
     };
@@ -178,21 +193,22 @@
     // and infinity by 2 becomes 1000 / 2 = 500. A side that is not a number drops the whole edit,
     // so the ratio stays 2.39 and no custom pair is stored.
     const Case cases[] = {
-        {0, 5, 0.002, 0.01, 5},
-        {5000, 1, 1000, 1000, 1},
-        {frameSizeInfinity, 2, 500, 1000, 2},
-        {frameSizeNaN, 1, 2.39, std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
+        {"zero width", 0, 5, 0.002, 0.01, 5},
+        {"width above the limit", 5000, 1, 1000, 1000, 1},
+        {"infinite width", frameSizeInfinity, 2, 500, 1000, 2},
+        {"width not a number", frameSizeNaN, 1, 2.39, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewModelHarness h;
         auto model = h.make(test::setupFor("venice-1"));
         frameSizePrepare(*model, FrameLineID::a, 2.39);
         model->setCustomAspect(FrameLineID::a, c.w, c.h);
         const auto line = model->frameLine(FrameLineID::a);
-        ASSERT_TRUE(line.aspectRatio) << c.w;
-        EXPECT_DOUBLE_EQ(*line.aspectRatio, *c.aspect) << c.w;
-        EXPECT_EQ(line.customAspectW, c.pairW) << c.w;
-        EXPECT_EQ(line.customAspectH, c.pairH) << c.w;
+        ASSERT_TRUE(line.aspectRatio);
+        EXPECT_DOUBLE_EQ(*line.aspectRatio, *c.aspect);
+        EXPECT_EQ(line.customAspectW, c.pairW);
+        EXPECT_EQ(line.customAspectH, c.pairH);
     }
 }
 
@@ -214,6 +230,7 @@
         {"infinite height with lock", true, std::nullopt, frameSizeInfinity, {11, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewModelHarness h;
         auto model = h.make(test::setupFor("arri-alexa-mini", 2.0));
         frameSizePrepare(*model, FrameLineID::a, 2.0);
@@ -221,9 +238,9 @@
         line.aspectLock = c.lock;
         model->setFrameLine(line);
         model->manualSizeEdit(FrameLineID::a, c.width, c.height);
-        EXPECT_EQ(frameSizeOf(*model, FrameLineID::a), c.expected) << c.name;
+        EXPECT_EQ(frameSizeOf(*model, FrameLineID::a), c.expected);
         // Whatever was typed, the set-up can still be saved.
-        EXPECT_NO_THROW(model->state().encodePretty()) << c.name;
+        EXPECT_NO_THROW(model->state().encodePretty());
     }
 }
 
